A contact's picture can vanish although its file is on disk. With the older shared store on, a picture that cannot be moved into the container stays in the local folder, where reading does not look, and the container's earlier copy is already gone. Switching the store on or off hides pictures in the same way.

A picture should be found in whichever folder holds it: with the store on the newer copy counts, with it off the local one. A failed move should leave the container's earlier picture in place. Deleting a contact while the store is on should remove its local copy too.

I start with where a picture file can lie. There are two folders: the local one, which `localPicturePath` gives, and the older shared store's container, which `cloudPicturePath` gives. `saveImageReferenceForData` writes the local file first and, when `iCloudEnabledInApp()` is true, moves it into the container. `dataFromImageReference` picks exactly one folder from the same setting and treats a missing file there as no picture at all.

That agreement holds only while every move succeeds and the setting stays as it was. When `moveFileDurably` fails, the code logs an error and goes on, so the new file stays in the local folder. The next read with the store on looks only in the container. The picture is on disk, but the contact shows none.

The save also makes that failure worse than it has to be. It calls `QFile::remove(cloud)` before the move, because the move needs the name free. If the move then fails, the container has neither the new picture nor the earlier one. The container is a folder shared with the user's other computers, so they lose the picture too, although nothing was wrong with their copy.

A changed setting gives the same symptom without any failure. A picture saved with the store off lies in the local folder, and turning the store on makes the read look in the container. The reverse happens when the store is turned off. Some other code may carry the files across at the switch; that still has to be checked, but the read should not depend on it.

One answer would be to make the save return false when the move fails. I decide against it. `PersonImage.h` says the method answers whether the file was written, and in this case it was. The bridge for address book cards tests that answer, so changing its meaning would reach further than the problem does. If the read can find the file wherever it lies, the present answer stays truthful.

So the main piece is one function, `storedPicturePath`, that asks both folders and returns the file holding the picture. If only one folder has the file, that one is returned whatever the setting says. If neither has it, the path is empty, and the read logs its message and returns empty data as it does now.

When both folders have a file, I need a rule. With the store off, the local file is this computer's own, so it wins and the container is only a fallback. With the store on, I compare `lastModified()`. A local file left by a failed move is newer than the container's copy, while a local file from before the switch is normally older than what was saved into the container since. On equal times the container's copy wins, since that is where saves put the file under this setting. The comparison trusts the clocks of the computers that share the container, which I accept for a picture.

A fixed order, container first and then local, would be simpler. It works only if the earlier container copy is destroyed on failure, because otherwise that stale copy would hide the new picture. I want the earlier copy to survive for the other computers, so the two decisions belong together.

For the move itself I keep `moveFileDurably` and put the steps around it into `moveIntoContainer`. The earlier copy is renamed to a neighbouring name ending in `.earlier`. If the move succeeds, that file is removed; if it fails, it is renamed back. `QFile::rename` does not overwrite an existing file, so the way back cannot destroy anything that has taken the name meanwhile. Writing the bytes straight into the container with `writeWhole` would also replace the file in one step, but it would give up the durable move that the code deliberately uses.

Take the name `A1.jpg` with the store on, an old picture in the container and a move that fails. Under the present lines the container's `A1.jpg` is removed, the new one stays local, and `dataFromImageReference` returns empty data. Under the new lines the container has the old `A1.jpg` again and the local folder has the new one. The local file has the later time, so the read returns the new picture as PNG, and the other computers keep the old one.

Now take `A1.jpg` saved with the store off and read after it was turned on, with nothing in the container. Today the path points into the container, `isFile()` is false and the result is empty. With the new lookup the local file is the only one, so its picture is returned. An ordinary save with the store on ends as before: the file is in the container, and neither the local file nor the `.earlier` file remains.

Deletion has to follow the read. With the store on, the removal block deletes only the container's file, so a copy left in the local folder would outlive its contact. The block now goes through the container's file, a set-aside copy that an interrupted run may have left, and the local file, and it logs each one that cannot be removed. With the store off I leave the container alone, because other computers may still use the picture there.

A few details need care. `setAsidePath` returns an empty path for an empty one, so deletion never touches a bare `.earlier` in the working directory. `isPictureFile` accepts regular files only, so a directory under the picture's name is not renamed away. If the program stops between setting the old copy aside and moving the new one in, the new picture is still in the local folder and is found there.

Tests should cover a file in the local folder only and one in the container only, each read with the store on and off. With both present, they should check that the later time wins with the store on and the local file wins with it off. A move made to fail should leave the container's earlier bytes intact while the read gives the new picture. A saved deletion with the store on should leave no file of that name in either folder, and a successful second save should leave no `.earlier` file.

@@ -14,6 +14,7 @@
 #include "platform/store/Predicate.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,36 @@
     return FileAttachments::isSafeFileName(name)
                ? SharedSettingController::sharedSettings().urlForCloudPersonImageReferenceWithName(name).toLocalFile()
                : QString();
+}
+
+// An empty path answers no, so the results of the two functions above can be passed in unchecked.
+// A folder that has taken the name is no picture either.
+bool isPictureFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file that holds the picture now, whichever folder it lies in; empty when neither has it. The
+// folder of the present setting is not enough: a move into the container may have failed, and the
+// setting may have been switched since the picture was saved.
+QString storedPicturePath(const QString &name)
+{
+    const QString local = localPicturePath(name);
+    const QString cloud = cloudPicturePath(name);
+    const bool inLocalFolder = isPictureFile(local);
+    const bool inContainer = isPictureFile(cloud);
+    if (inLocalFolder && inContainer) {
+        // With iCloud off the local file is this computer's own, and the container's copy may belong
+        // to the others.
+        if (!iCloudEnabledInApp())
+            return local;
+        // With iCloud on the local file is either a newer picture that could not be moved or an older
+        // one from before the setting was switched on. The time of the last change tells which.
+        return QFileInfo(local).lastModified() > QFileInfo(cloud).lastModified() ? local : cloud;
+    }
+    if (inLocalFolder)
+        return local;
+    return inContainer ? cloud : QString();
 }
 
 // Encodes in memory. A null image and a failed write both end as empty data, so callers have one
@@ -64,11 +95,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// Where the container's earlier copy waits while a new picture takes its name. Empty for an empty
+// path, so that no file outside the container is ever meant.
+QString setAsidePath(const QString &cloud)
+{
+    if (cloud.isEmpty())
+        return QString();
+    return cloud + QStringLiteral(".earlier");
+}
+
+// Moves a written picture from the local folder to its place in the container. The move needs the
+// name free, so the earlier copy is set aside first. It goes for good only once the new picture is in
+// place, and comes back when the move fails: the other computers then keep the picture they had, and
+// the new one stays in the local folder.
+bool moveIntoContainer(const QString &local, const QString &cloud)
+{
+    QDir().mkpath(QFileInfo(cloud).absolutePath());
+    const QString earlier = setAsidePath(cloud);
+    if (isPictureFile(cloud)) {
+        // One left by an interrupted run is older than the copy that lies there now.
+        QFile::remove(earlier);
+        if (!QFile::rename(cloud, earlier))
+            return false;
+    }
+    const bool moved = platform::core::moveFileDurably(local, cloud);
+    if (moved)
+        QFile::remove(earlier);
+    else if (isPictureFile(earlier))
+        QFile::rename(earlier, cloud); // never overwrites a file that has taken the name meanwhile
+    return moved;
+}
+
 } // namespace
 
 // Works in three steps: settle the file name, write the file in the local folder, then either move
 // it into the cloud container or note it for Dropbox. The record's name is kept once set, so later
-// pictures go to the same file.
+// pictures go to the same file. A picture that cannot be moved stays in the local folder, where
+// reading finds it too, so the answer is about the write alone.
 bool PersonImage::saveImageReferenceForData(const QByteArray &data)
 {
     if (fullImageFileName().isEmpty()) {
@@ -106,15 +169,12 @@
         const QString cloud = cloudPicturePath(name);
         if (cloud.isEmpty() || !written) {
             QDLogError(QStringLiteral("error in setUbiquitous: %1").arg(cloud));
+        } else if (moveIntoContainer(target, cloud)) {
+            QDLogInfo(QStringLiteral("done setUbiquitour with fileCloudURL = %1").arg(cloud));
         } else {
-            QDir().mkpath(QFileInfo(cloud).absolutePath());
-            // The earlier copy is taken out of the container first, so that the move finds the
-            // name free.
-            QFile::remove(cloud);
-            if (platform::core::moveFileDurably(target, cloud))
-                QDLogInfo(QStringLiteral("done setUbiquitour with fileCloudURL = %1").arg(cloud));
-            else
-                QDLogError(QStringLiteral("error in setUbiquitous: %1").arg(cloud));
+            // Not lost: the new picture is still at the target, and being the newer copy it is the
+            // one that is read.
+            QDLogError(QStringLiteral("error in setUbiquitous: %1").arg(cloud));
         }
     } else if (isMigration() || SharedSettingController::sharedSettings().isDropboxEnabled()) {
         // A migrated picture is noted here even when Dropbox is off. The flag is then cleared, so
@@ -130,10 +190,10 @@
     const QString name = fullImageFileName();
     if (name.isNull())
         return QByteArray();
-    // Looks in the place where saveImageReferenceForData leaves the file under the same setting:
-    // the container with iCloud on, the local folder otherwise.
-    const QString path = iCloudEnabledInApp() ? cloudPicturePath(name) : localPicturePath(name);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    // Looks in both folders, since the file may lie outside the one that saveImageReferenceForData
+    // aims at under the present setting.
+    const QString path = storedPicturePath(name);
+    if (path.isEmpty()) {
         QDLogInfo(QStringLiteral("dataForContactWithImage - file doesn't exist??"));
         return QByteArray();
     }
@@ -223,9 +283,15 @@
     if (iCloudEnabledInApp()) {
         stopFileDownloadWatch();
         DeferredFileRemoval::removeAfterDeletionIsSaved(*this, EntityName, name, [name] {
-            const QString path = cloudPicturePath(name);
-            if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
-                QDLogError(QStringLiteral("saveDeletedFile: setUbiquitous ERROR: %1").arg(path));
+            // Every copy that reading could find goes, and one set aside by an interrupted move: a
+            // picture that never reached the container must not outlive its contact in the local
+            // folder.
+            const QString cloud = cloudPicturePath(name);
+            const QString local = localPicturePath(name);
+            for (const QString &path : {cloud, setAsidePath(cloud), local}) {
+                if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
+                    QDLogError(QStringLiteral("saveDeletedFile: setUbiquitous ERROR: %1").arg(path));
+            }
         });
         return;
     }
